The help test drops only caption 1 on the help button, and that item's help is already paid for. It never looks at the card that opens. Check that a dropped caption gets the card of its own word, and that an item without earlier help is charged exactly once.

The last step of the help test drags caption 1 to `OL_Apua`, lets `Sulje_apukortti` close the card without reading it, and then expects the score to stay at 1250 - 500. The comment there says that the caption asks for its own card, but no assertion covers this. The score was already 1250 - 500 before the drop, so the step shows only that no further charge is made. Item 1 is also a weak choice, because the toolbar help has probably just opened that same item's card.

Suppose the drop handler ignored its source and always opened the card of item 1. The present lines would still pass: the score stays at 750 and nobody reads the card. With caption 3 the same fault shows up twice, because the card carries the word of item 1 instead of that of item 3, and the score stays at 750 instead of falling to 250. For this reason I keep caption 1 as the case that is already paid for, and add caption 3 as the case that is not.

`Sulje_apukortti` already accepts a pointer that receives the foreign word of the card, so reading the word needs nothing new from the frame. The drag now happens for two captions, and I want the word each time, so I put the steps into a fixture helper beside `Teksti_kuvalle` that returns the word. Repeating the press, the drag and the closing of the card in the test body would hide the expectations. The closing must still be arranged before `DragDrop`, because the card is modal and the call returns only after the card has gone.

Caption 3 is dropped twice. The first drop should take the score from 750 to 250, and the second should open the same card and leave the score at 250, which agrees with `Vähennä_avusta` being documented as deducting once per item. The expected word comes from `Kohteen_sana`, since the words are probably dealt at random. I have not run this, so it still has to be checked that the drop handler shows the card before it returns, as the toolbar handler probably does.

@@ -38,6 +38,16 @@
     w.Kuvateksti_MouseDown(i);
     w.Kuvateksti(i).Drag(0);
     w.Im_kuva(j).DragDrop(w.Kuvateksti(i), 1, 1);
+  }
+  // A caption dragged from its word and dropped on the help button. The card is closed again, and
+  // the foreign word it showed is returned.
+  static QString Teksti_apuun(FIK& w, int i) {
+    QString kortti;
+    w.Kuvateksti_MouseDown(i);
+    w.Kuvateksti(i).Drag(0);
+    Sulje_apukortti(&kortti);
+    w.OL_Apua.DragDrop(w.Kuvateksti(i), 1, 1);
+    return kortti;
   }
   // With paikalle the picture lands on the background Sanatausta(j) instead of the caption in
   // front of it; both targets stand for item j.
@@ -160,12 +170,15 @@
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1250 - 500);
   // Help looks for an open item in a copy of the index; the current item stays.
   EXPECT_EQ(w.Nykyinen_kohde, 0);
-  // Dropped on the help button a caption asks for its own card, once.
-  w.Kuvateksti_MouseDown(1);
-  w.Kuvateksti(1).Drag(0);
-  Sulje_apukortti();
-  w.OL_Apua.DragDrop(w.Kuvateksti(1), 1, 1);
+  // Dropped on the help button a caption asks for its own card. The help for item 1 is paid for
+  // already, so its card is free now.
+  EXPECT_EQ(Teksti_apuun(w, 1), MODULE1::Sanasto[std::size_t(w.Kohteen_sana[1])].Vierassana.trimmed());
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1250 - 500);
+  // Item 3 has had no help yet: its first card costs 500, the second one nothing.
+  for (int kerta = 0; kerta < 2; ++kerta) {
+    EXPECT_EQ(Teksti_apuun(w, 3), MODULE1::Sanasto[std::size_t(w.Kohteen_sana[3])].Vierassana.trimmed()) << kerta;
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1250 - 2 * 500) << kerta;
+  }
 }
 
 TEST_F(Isokuvaikkuna, liian_vähän_kuvallisia_sanoja) {
